Waiting for the font configuration read can hang the start. While one thread is inside `tungguBaca`, calls to `bacaan` and `konfigurasiTerbaca` from other threads block until the read ends. If such a call comes from a continuation of the `bacaan` future running on the reading thread, neither side ever gets on. A continuation that calls `tungguBaca` there makes the thread try to join itself.

These calls should not block behind a waiter. On the reading thread, `tungguBaca` should return at once and `konfigurasiTerbaca` should give the configuration. Several threads may still wait together, and other threads still get null until the wait is over.

The trouble sits in `Pembaca::tunggu`. It takes `kunci` with a `lock_guard` and then calls `benang.join()` under it, so the mutex stays held for as long as the reading thread runs. `bacaan` and `konfigurasiTerbaca` take the same mutex, although they only copy a future or a pointer. A thread that merely asks whether the read has finished is therefore stopped for the rest of the read whenever another thread is already waiting.

That delay turns into a deadlock because of what the reading thread does last. It calls `p.janji.finish()`, and a continuation attached to the unfinished future with a plain `then` runs synchronously on the thread that finishes the promise. Caller code can therefore run on the reading thread before that thread can be joined. If this code needs `kunci` while a waiter holds it inside `join`, the waiter waits for the thread and the thread waits for the waiter.

Take a concrete case. The window's thread is in `tunggu`, holding `kunci` and blocked in `join`, and a continuation calls `konfigurasiTerbaca`. Under the present lines the continuation blocks on the mutex, `finish` does not return, the thread does not end and `join` does not return. Under the new lines the waiter has released `kunci` before joining, so the continuation gets the mutex. It is recognised as the reading thread and receives the value of `konfigurasi`, then the thread ends and the waiter returns.

The second case needs no other waiter. A continuation on the reading thread calls `tungguBaca`, finds `benang.joinable()` true and asks the thread to join itself, for which the standard library throws `std::system_error`. With the new lines `tunggu` compares the caller's id with `idBenang` and returns immediately. That is the right answer and not merely an escape: the lambda calls `finish` only after `FcInit` and the write of `konfigurasi`, so the read itself has ended by then.

Start-up does `co_await` on `bacaan` and then calls `tungguBaca`, which is exactly the sequence that goes wrong if the resumption ever happens on the reading thread. It probably resumes through the event loop of the window's thread, so I do not claim that the ordinary start hangs today. Still, the safety of these functions should not rest on which thread an awaiter happens to resume on.

Simply unlocking before `benang.join()` is not enough. Two waiters could then both see a joinable thread and both join it, and `konfigurasiTerbaca` would read `joinable()` while `join` modifies the same `std::thread` object. Moving the thread into a local variable would avoid that race, but a second waiter would find an empty `benang` and return before the read had ended. I need an explicit state that is guarded by `kunci` and says that somebody is already joining.

That state is `Tahap`. The first waiter changes `Berjalan` to `Digabung`, releases the mutex and joins; it then takes the mutex again, sets `Berakhir` and notifies. Any other waiter sleeps on the condition variable `berakhir` until the state is no longer `Digabung`, so every waiter on another thread still returns only after the join. When no read was started, the state is `TanpaBaca`, the predicate holds at once and `tunggu` returns without waiting. Once `mulaiBaca` has set `Berjalan` and released `kunci`, only the one joining thread touches `benang`, which removes the race on the object.

The reading thread is recognised by a stored id, because `benang.get_id()` would read the object during the join. `mulaiBaca` sets `idBenang` and `tahap` while it still holds `kunci`, so even a read that finishes very quickly cannot let a continuation see them half set. The joiner clears `idBenang` afterwards, since a thread id may be reused once its thread is joined. A default id never equals the id of a running thread, so the comparison is also safe when there was no read.

`konfigurasiTerbaca` has to agree with `tungguBaca`. If a wait returns at once on the reading thread but the next call still gives null, the promise that the configuration is available after the wait is broken there. So `berakhirBagiPemanggil` accepts the reading thread as well as a read that has been joined or never started. For any other thread the answer stays null until the join has completed, even if the future already reports finished. The plain pointer needs no lock on the writing side: the join orders the write before reads on other threads, and the reading thread sees its own write.

The destructor also goes through `tunggu`, so exit gains from the same fix: a continuation that still runs while the process ends is no longer shut out by a mutex held across the join. What does not change is that a waiter on another thread also waits for the continuations that run inside `finish`, because they are part of that thread's life. A continuation that itself waits for such a waiter by some other means can still deadlock, and this file cannot prevent that.

A test should attach a continuation to `bacaan()` straight after `mulaiBaca`, have it call `tungguBaca` and then `konfigurasiTerbaca`, and wait from the test's thread at the same time. Both sides should return and see the same pointer. The read may finish before the continuation is attached, in which case it runs on the attaching thread, but the expected values are the same. The existing expectations continue to hold: before a start, `tungguBaca` returns at once and the configuration is null, and a second `mulaiBaca` changes nothing.

@@ -2,6 +2,7 @@
 
 #include <QPromise>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,19 +22,58 @@
 // The reading thread; joined by tungguBaca, or at exit when a run ends before it (a second start that only
 // brings the first one forward).
 struct Pembaca {
+    enum class Tahap {
+        TanpaBaca, // no read was started
+        Berjalan,  // started, and nobody joins the thread yet
+        Digabung,  // one waiter is joining the thread, without the lock
+        Berakhir,  // joined
+    };
+
+    // Guards the state below. Never held while the thread is joined: the thread's last step runs the continuations
+    // of its future, and those may call this file's functions.
     std::mutex kunci;
+    // Notified when tahap becomes Berakhir.
+    std::condition_variable berakhir;
+    Tahap tahap = Tahap::TanpaBaca;
+    // Once started, touched only by the waiter that joins it; the others go by tahap and idBenang.
     std::thread benang;
+    // The reading thread's id until it is joined; no thread's id otherwise.
+    std::thread::id idBenang;
     // Finished by the thread as its last step; a future of it is handed out by bacaan().
     QPromise<void> janji;
     QFuture<void> selesai = QtFuture::makeReadyFuture();
-    // Written by the thread before it ends; read after the join.
+    // Written by the thread before it finishes janji; read after the join, or by the thread itself.
     const void* konfigurasi = nullptr;
+
+    // Whether the caller is the reading thread. It runs callers' code only as continuations of selesai, so the read
+    // itself has ended by then. Called with kunci held.
+    bool diBenangPembaca() const { return idBenang == std::this_thread::get_id(); }
+
+    // Whether the caller may read konfigurasi. Called with kunci held.
+    bool berakhirBagiPemanggil() const
+    {
+        return tahap == Tahap::TanpaBaca || tahap == Tahap::Berakhir || diBenangPembaca();
+    }
 
     void tunggu()
     {
-        std::lock_guard<std::mutex> jaga(kunci);
-        if (benang.joinable())
+        std::unique_lock<std::mutex> jaga(kunci);
+        // A thread cannot join itself, and has nothing left to wait for here.
+        if (diBenangPembaca())
+            return;
+        if (tahap == Tahap::Berjalan) {
+            tahap = Tahap::Digabung;
+            jaga.unlock();
             benang.join();
+            jaga.lock();
+            // The system may give the id to a later thread.
+            idBenang = std::thread::id();
+            tahap = Tahap::Berakhir;
+            berakhir.notify_all();
+            return;
+        }
+        // Another waiter may be joining it: this one returns no earlier than that one's join.
+        berakhir.wait(jaga, [this] { return tahap != Tahap::Digabung; });
     }
     ~Pembaca() { tunggu(); }
 };
@@ -77,8 +117,11 @@
         p.benang = std::thread([&p] {
             if (FcInit())
                 p.konfigurasi = FcConfigGetCurrent();
+            // Continuations of the future may run in here, on this thread.
             p.janji.finish();
         });
+        p.idBenang = p.benang.get_id();
+        p.tahap = Pembaca::Tahap::Berjalan;
         jauhkanDariCpuIni(p.benang);
     });
 #endif
@@ -88,6 +131,7 @@
 {
     Pembaca& p = pembaca();
     std::lock_guard<std::mutex> jaga(p.kunci);
+    // Does not wait for the read, even while another thread does: tunggu joins without the lock.
     return p.selesai;
 }
 
@@ -100,7 +144,7 @@
 {
     Pembaca& p = pembaca();
     std::lock_guard<std::mutex> jaga(p.kunci);
-    return p.benang.joinable() ? nullptr : p.konfigurasi;
+    return p.berakhirBagiPemanggil() ? p.konfigurasi : nullptr;
 }
 
 } // namespace huruf_sistem
